Where the processor has no carry-less multiply, Crc32 does the whole checksum of a data file from its look-up tables. It advances only eight bytes a step there, and up to seven trailing bytes go through one at a time. The tables are also built at run time, on the first call. Loading a large data file waits for this work, so please make the table route faster: more bytes for each dependent step, less single-byte work at the end, and no table building while the program runs. Checksums must stay exactly the same for every input and starting value.

Crc32 is the inner loop of stamping a data file: the loader calls StampOfFile for an analysis that comes from one file, and that function passes the bytes to Crc32 in pieces. When CrcFoldingAvailable is true, long runs go through CrcFold and the tables only see what is left over. When it is false, the tables do everything, so their speed decides how long the checksum of a large file takes.

The present loop takes eight bytes a step. It reads two words, mixes crc into the first, and combines eight look-ups. Those look-ups are independent of each other, but the next step cannot form its first word until the new crc is ready. The loop is therefore a chain of dependent steps, and its length is the byte count divided by eight. A piece of 65536 bytes, which is the value of kPiece, needs 8192 such steps on a machine without folding.

The same idea extends to sixteen bytes. Table k holds the CRC of a byte followed by k zero bytes, so sixteen tables cover every position in a sixteen-byte step. Only the first of the four words depends on the running crc, and the other three can be loaded and looked up without waiting for it. The 65536-byte piece then needs 4096 dependent steps. The number of look-ups per byte does not fall, so the gain comes from overlap in the processor and should not be expected to reach a full factor of two.

The cost is table memory: eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. That still fits in a typical 32 KiB first-level data cache, although the input competes for the same space. Going on to thirty-two tables would fill such a cache completely, so I stop at sixteen. Splitting the input into separately checksummed streams would also shorten the chain, but it needs a way to combine CRCs, which is much more code for a fallback route.

The builder needs little change. Its second loop runs to t.size() and derives each table from the one before it, so a longer array fills itself, and the first eight tables keep their present contents. What I do change is when it runs. Today a function-local static builds the tables on the first call, and later calls still pass the check that initialisation is done. Doubling the tables would nearly double that first-call work, so I make MakeCrcTables constexpr and keep the result in a namespace-level constant. The arithmetic is plain unsigned integer work on a std::array, which C++20 evaluates at compile time without trouble.

LittleEndianWord runs four times in each sixteen-byte step, so it is worth a look too. It assembles a word from four separate bytes with shifts. Many compilers recognise that pattern and emit one load, but it is not guaranteed. On a little-endian machine a std::memcpy into a uint32_t gives the same value and is reliably turned into a single load in optimised builds. It also has no alignment requirement, which matters because a string_view can start anywhere. I choose the branch with std::endian and keep the shifts for other byte orders.

The tail deserves the same care. CrcFold takes a multiple of 16 bytes, so up to fifteen bytes can remain after it, and the same holds after the new sixteen-byte loop. If only the byte loop followed, that loop would grow from at most seven turns to fifteen. I therefore keep an eight-byte step and add a four-byte one, each needed at most once. The byte loop is then left with three bytes at most.

The four-byte step is valid because the CRC register is itself four bytes wide. Mixing crc into one word consumes the whole register, so nothing of the old value has to be shifted in afterwards. All the step sizes then share one expression: the contribution of a word, given how many bytes of the same step come after it. In a sixteen-byte step those counts are 12, 8, 4 and 0, and in an eight-byte step they are 4 and 0, which selects exactly the tables that the present code names.

Two short inputs show the paths. "123456789" from a crc of 0 gives 0xCBF43926 today, through one eight-byte step and one single byte, and it takes the same two steps and gives the same value afterwards. For "1234" followed by "56789", the present code handles all nine bytes singly, in two calls. The new code takes one four-byte step in the first call, then one four-byte step and one byte in the second, and again ends at 0xCBF43926.

A longer input shows the main gain. With no folding available, 1001 bytes take 125 eight-byte steps and one single byte today. Afterwards they take 62 sixteen-byte steps for the first 992 bytes, one eight-byte step and one single byte. An empty input skips all of the steps, and the two inversions of crc cancel, so it still returns the starting value.

The tests should pin equality with a plain bit-by-bit CRC. Lengths from 0 to 63 matter most, because inputs that short stay on the tables even where folding exists, and they reach every combination of the step sizes. Different start offsets should be covered as well because of the unaligned loads, and so should a run split at an arbitrary point and continued from the first part's crc. Longer inputs exercise the sixteen-byte loop further only on a machine without folding. Speed itself is better judged with a benchmark on such a machine than with a timing assertion in a unit test.

@@ -1,8 +1,10 @@
 #include "io/data_file_stamp.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 constexpr size_t kPiece = 1 << 16;
 
-// Eight tables for taking eight bytes a step ("slicing by 8"): table k gives the CRC of a
-// byte followed by k zero bytes, so that the eight bytes' contributions are independent
-// loads the processor overlaps, instead of a chain of one table look-up per byte. The CRC is
-// the same as the byte-at-a-time one's (table 0 alone); only the speed differs.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables for taking sixteen bytes a step ("slicing by 16"): table k gives the CRC of
+// a byte followed by k zero bytes, so that the sixteen bytes' contributions are independent
+// loads the processor overlaps, instead of a chain of one table look-up per byte. Only the
+// first four bytes of a step wait for the step before. The CRC is the same as the
+// byte-at-a-time one's (table 0 alone); only the speed differs. More tables would crowd the
+// data out of the first-level cache: these take 16 KiB.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
-CrcTables MakeCrcTables() {
+constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -32,9 +36,25 @@
   return t;
 }
 
+// Made by the compiler, so that no call builds them or checks that they are built.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // Four bytes from p as a little-endian word, whatever the machine's order.
 uint32_t LittleEndianWord(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);  // one load, at any alignment
+    return word;
+  } else {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+}
+
+// What a word adds to the CRC when `after` more bytes of the same step follow it. The first
+// word of a step has the CRC register mixed in already.
+uint32_t WordShare(uint32_t word, size_t after) {
+  return kCrcTables[after + 3][word & 0xFFu] ^ kCrcTables[after + 2][(word >> 8) & 0xFFu] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFFu] ^ kCrcTables[after][word >> 24];
 }
 
 // The whole text is a number in the base, nothing before or after it.
@@ -52,7 +72,6 @@
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
-  static const CrcTables t = MakeCrcTables();
   crc = ~crc;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
@@ -64,14 +83,22 @@
     p += folded;
     n -= folded;
   }
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t one = crc ^ LittleEndianWord(p);
-    const uint32_t two = LittleEndianWord(p + 4);
-    crc = t[7][one & 0xFFu] ^ t[6][(one >> 8) & 0xFFu] ^ t[5][(one >> 16) & 0xFFu] ^
-          t[4][one >> 24] ^ t[3][two & 0xFFu] ^ t[2][(two >> 8) & 0xFFu] ^
-          t[1][(two >> 16) & 0xFFu] ^ t[0][two >> 24];
+  for (; n >= 16; n -= 16, p += 16) {
+    crc = WordShare(crc ^ LittleEndianWord(p), 12) ^ WordShare(LittleEndianWord(p + 4), 8) ^
+          WordShare(LittleEndianWord(p + 8), 4) ^ WordShare(LittleEndianWord(p + 12), 0);
   }
-  for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+  // Fewer than 16 bytes are left: at most one step of eight, one of four and three bytes.
+  if (n >= 8) {
+    crc = WordShare(crc ^ LittleEndianWord(p), 4) ^ WordShare(LittleEndianWord(p + 4), 0);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = WordShare(crc ^ LittleEndianWord(p), 0);
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; --n, ++p) crc = kCrcTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
